The interface assembly check for named references is one long test, and a missing piece in it hides everything that comes after. If one screen is absent, or a coin set lacks its older counterpart, the run stops there and says nothing about the remaining screens, the HUD or the claim control. Someone who reworks the scene then has to fix and rerun once per problem. We want separate results for each screen, the claim control, and the HUD with the theme bar, and one run should name every missing screen. Existing expectations must all remain; the test names may change.

The test EveryNamedReferenceIsFound covers the whole interface in one body. It counts the event systems, looks up seven screens by name, and then walks through the references of the welcome, game, settings and consent screens, the HUD, the theme bar, the completed screen with its claim control, and the two lost-level screens. Most of those checks are EXPECT, so they record a failure and continue. The trouble comes from the few that are ASSERT, because ASSERT returns from the test body.

There are three of these stopping points. The first is in the loop over the screen names, the second is on ClaimControl(), and the third is on m_Legacy inside the loop over the coin sets. Each has a sound reason, since later code reads through the pointer in question. The cost is that a stop protecting one dereference also skips checks that have nothing to do with it.

Take a scene without Screen_Welcome. Under the present lines the first pass of the loop gets a null pointer, ASSERT_NE fails with the text "Screen_Welcome", and the test is over. The six other names are never looked up, and no reference on any screen is examined. If Screen_GDPR is missing as well, that comes out only after the first problem is fixed and the tests run again.

With the new lines the same scene gives a failure for Screen_Welcome, and the loop continues with the next name. Screen_GDPR then fails under its own name in the same run. The welcome and consent tests each stop at their own ASSERT, and the tests for the game screen, the settings screen, the HUD and the level-end screens still examine their references.

The second example is a completed screen whose no-thanks coins have a null m_Legacy. Today the first pass of the coin loop ends the test, so the reward coins, the references of the claim control and both lost-level screens go unchecked. Afterwards the failure is recorded with the label "no-thanks coins", only the m_CoinIcon check of that set is skipped, and the reward coins are examined next. The claim control and the lost-level screens have their own tests and are not affected.

The direct remedy is to cut the body along the parts it already walks through. I considered keeping one test and replacing each ASSERT with an EXPECT and a guard. That would nest the checks of every screen inside an if, and a broken scene would still show up as one failing test name. Separate tests let ASSERT do what it is good at, which is to leave a body that cannot go on, and the name of the failing test already says which part of the scene is wrong.

A shared fixture would be another option, but the pulse test in the same suite is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every new test therefore builds its own UiWorld, and all but the HUD test fetch the menu manager themselves. That repeats two lines per screen test, and in return each test can be read without looking elsewhere. The base class of UiWorld is meant to be used this way: each test gets a fresh world with the process-wide services reset, so no test depends on what an earlier one left behind.

Splitting creates one new obligation. The typed lookups are dereferenced directly, and today the loop at the top guards them. Once they live in other tests, that loop no longer protects them, because GoogleTest runs the next test even when the previous one has failed. Each screen test therefore has to assert its own typed lookup before it binds the reference. This is also slightly stronger than the lookup by string, since GetMenuScreen<T>() goes through a dynamic_cast and also yields null when an object of another class is registered under the name.

The HUD and the theme bar stay together in one test. Both are reached through their own Instance() and not through the menu manager, and all their checks are EXPECT, so neither hides the other once both singletons are known to exist. I assert both instances at the start of that test. A scene that lacks one of them then gives a readable failure where the present lines would dereference the result unchecked.

The claim control gets a test apart from the completed screen, because it is a component with its own set of references and because its null check is one of the three stopping points. In the completed-screen test ClaimControl() can then become an EXPECT, since nothing there reads through it any more. The claim test asserts the screen first and the control second, and it still needs the screen in order to compare m_ClaimRV with ClaimVideoButton().

In the name loop the ASSERT becomes an EXPECT followed by a continue, because the alpha group and object name checks read through the pointer. In the coin loop the ASSERT on m_Legacy becomes an EXPECT, and the icon check runs only when the pointer is set. Neither change loosens anything: a null pointer still fails the test in both places, and the skipped checks could not have been evaluated without it. The coin checks also gain a label, because two sets pass through the same lines and the output does not say which of them failed.

No expected value changes. The counts of one event system, five toggles, two confetti bursts and five multiplier angles stay as they are, and so do the comparison of the theme elements with ChangeLevelPeriod and the check that the welcome screen is not hidden on reset. The added assertions on the typed lookups and the two singletons must hold for the shipped scene, because the present test already dereferences those same results. An intact scene therefore passes as it does now.

Two effects are noticeable from outside. The name EveryNamedReferenceIsFound disappears in favour of one name per part, so any filter that spells it out has to be adjusted; I still have to check whether a build script does that. The scene is also built once per test instead of once for all the reference checks, so the suite does more work. I accept that, because a full report on a broken scene is the whole purpose of these checks.

The comment at the top of the file describes a first and a second test, so it has to be rewritten. It should say that the tests before the last advance no frames of their own, that they are separate so that a missing part fails on its own, and that the last test runs the loss and the restart. The rule that the world is built before the singletons are used still applies, but the reason given there narrows to the menu manager, whose Instance() is still dereferenced without a check.

@@ -1,10 +1,11 @@
 /*
  * Builds the assembled game scene in a UiWorld and checks the interface in it from the outside.
- * The first test advances no frames: it reaches the screens, the HUD and the theme bar through
- * their singletons and checks that the references they hold are filled in. The second runs frames
- * and takes the game through a loss and a restart, measuring the scale of the tap lines each time
- * they show. The world has to be built before the singletons are used, because their Instance()
- * results are dereferenced without a check.
+ * The tests before the last advance no frames of their own: each reaches one part of the interface
+ * through its singleton and checks that the references it holds are filled in. They are separate
+ * so that a missing part fails its own test and the others still report on theirs. The last test
+ * runs frames and takes the game through a loss and a restart, measuring the scale of the tap
+ * lines each time they show. The world has to be built before the singletons are used, because
+ * the menu manager's Instance() result is dereferenced without a check.
  */
 #include "UiWorld.h"
 #include "engine/core/Transform.h"
@@ -36,8 +37,8 @@
 
 using namespace KestruneSDKSlim;
 
-// Every reference the screens and the HUD find by name exists in the assembled scene.
-TEST(InterfaceAssembly, EveryNamedReferenceIsFound)
+// The assembled scene has one event system and all seven screens, each under its own name.
+TEST(InterfaceAssembly, EventSystemAndScreensArePresent)
 {
     UiWorld w;
     std::vector<Engine::EventSystem*> systems;
@@ -45,19 +46,29 @@
     EXPECT_EQ(systems.size(), 1u) << "exactly one event system";
 
     MenuManagerBase& menus = *MenuManagerBase::Instance();
-    // The typed lookups further down dereference their result unchecked, so all seven screens are
-    // asserted here first. A missing one ends the test with its name instead of a crash.
+    // A missing screen is recorded by its name and passed over, so one run names all that are
+    // missing.
     for (const char* name : {"Screen_Welcome", "Screen_Game", "Screen_Settings", "Screen_GDPR", "Screen_LevelCompleted",
                              "Screen_LevelFailed", "Screen_LevelFailedwithRevive"})
     {
         const MenuScreenBase* screen = menus.GetMenuScreen(name);
-        ASSERT_NE(screen, nullptr) << name;
+        EXPECT_NE(screen, nullptr) << name;
+        if (!screen)
+            continue;
         EXPECT_NE(screen->AlphaGroup(), nullptr) << name;
         // Code elsewhere asks for screens by string, so the object's name and the lookup name have
         // to stay the same. Renaming an object in the scene breaks this check even if the class is
         // still found.
         EXPECT_EQ(screen->GetGameObject().Name(), name) << "recorded open under its object's name";
     }
+}
+
+// The welcome screen finds its start button and both buttons it chooses between.
+TEST(InterfaceAssembly, WelcomeScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_Welcome>(), nullptr);
     const auto& welcome = *menus.GetMenuScreen<Screen_Welcome>();
     EXPECT_NE(welcome.TapToStart(), nullptr);
     EXPECT_NE(welcome.SettingsButtonObject(), nullptr);
@@ -65,12 +76,26 @@
     // A game reset brings the welcome screen back, so it must not be among the screens that a
     // reset hides.
     EXPECT_FALSE(welcome.m_HideOnReset);
-
+}
+
+// The in-game screen has its light indicator and both explaining panels.
+TEST(InterfaceAssembly, GameScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_Game>(), nullptr);
     const auto& game = *menus.GetMenuScreen<Screen_Game>();
     EXPECT_NE(game.Indicator(), nullptr);
     EXPECT_NE(game.m_Tutorial, nullptr);
     EXPECT_NE(game.m_HowToPlay, nullptr);
-
+}
+
+// The settings screen finds its five switches and the close button.
+TEST(InterfaceAssembly, SettingsScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_Settings>(), nullptr);
     const auto& settings = *menus.GetMenuScreen<Screen_Settings>();
     // The count is checked as well as the buttons, because the loop below would pass on an empty
     // list.
@@ -78,13 +103,28 @@
     for (const ToggleButton2* toggle : settings.Toggles())
         EXPECT_NE(toggle->Button(), nullptr);
     EXPECT_NE(settings.CloseButton(), nullptr);
-
+}
+
+// The consent screen finds its three buttons and the title.
+TEST(InterfaceAssembly, ConsentScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_GDPR>(), nullptr);
     const auto& consent = *menus.GetMenuScreen<Screen_GDPR>();
     EXPECT_NE(consent.AcceptButton(), nullptr);
     EXPECT_NE(consent.TermsOfServiceButton(), nullptr);
     EXPECT_NE(consent.PrivacyPolicyButton(), nullptr);
     EXPECT_NE(consent.TitleText(), nullptr);
 
+}
+
+// The HUD and the theme bar, which are reached without the menu manager, hold their references.
+TEST(InterfaceAssembly, HudAndThemeBarReferencesAreFound)
+{
+    UiWorld w;
+    ASSERT_NE(HUDManager::Instance(), nullptr);
+    ASSERT_NE(ThemeProgressBarManager::Instance(), nullptr);
     HUDManager& hud = *HUDManager::Instance();
     EXPECT_NE(hud.InputButton(), nullptr);
     EXPECT_NE(hud.LevelText(), nullptr);
@@ -102,10 +142,18 @@
               w.Config().Customization.ThemeParameters.ChangeLevelPeriod);
     EXPECT_NE(themes.m_AlphaGroup, nullptr);
 
+}
+
+// The won-level screen holds its widgets and both of its coin sets.
+TEST(InterfaceAssembly, LevelCompletedScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_LevelCompleted>(), nullptr);
     const auto& completed = *menus.GetMenuScreen<Screen_LevelCompleted>();
     EXPECT_NE(completed.LevelNumber(), nullptr);
-    // Asserted, not just expected, since the claim control is dereferenced further down.
-    ASSERT_NE(completed.ClaimControl(), nullptr);
+    // Only its presence counts here; what it holds is checked in the next test.
+    EXPECT_NE(completed.ClaimControl(), nullptr);
     EXPECT_NE(completed.ClaimVideoButton(), nullptr);
     EXPECT_NE(completed.NoThanks(), nullptr);
     EXPECT_NE(completed.GetSkinButton(), nullptr);
@@ -122,11 +170,26 @@
     // needs both its sender and its older counterpart.
     for (const LevelEndCoins* coins : {&completed.NoThanksCoins(), &completed.RewardCoins()})
     {
-        EXPECT_NE(coins->m_Sender, nullptr);
-        // The next line reads through this pointer, so a null has to stop the test here.
-        ASSERT_NE(coins->m_Legacy, nullptr);
-        EXPECT_NE(coins->m_Legacy->m_CoinIcon, nullptr) << "the older coins start somewhere";
+        const char* name = coins == &completed.RewardCoins() ? "reward coins" : "no-thanks coins";
+        EXPECT_NE(coins->m_Sender, nullptr) << name;
+        EXPECT_NE(coins->m_Legacy, nullptr) << name;
+        // The icon is read through the pointer above; without it the other set still gets its
+        // turn.
+        if (coins->m_Legacy != nullptr)
+        {
+            EXPECT_NE(coins->m_Legacy->m_CoinIcon, nullptr) << name << ": the older coins start somewhere";
+        }
     }
+}
+
+// The claim control of the won-level screen holds its own references and shares the video button.
+TEST(InterfaceAssembly, ClaimControlReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_LevelCompleted>(), nullptr);
+    const auto& completed = *menus.GetMenuScreen<Screen_LevelCompleted>();
+    ASSERT_NE(completed.ClaimControl(), nullptr);
     const Button_ClaimMoney_RV_1& claim = *completed.ClaimControl();
     // The screen and the claim control each keep a pointer to the video button, and both must name
     // the same object. Otherwise the screen could block one button while the claim listens to
@@ -141,6 +204,14 @@
     // multipliers. Picks count from 0: pick 0 pays x2 and pick 2 pays x4.
     EXPECT_EQ(claim.m_MultiplierAngles.size(), 5u) << "four multipliers, x2 to x5";
 
+}
+
+// The screen that offers to continue finds its countdown and both answers.
+TEST(InterfaceAssembly, ReviveScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_LevelFailedwithRevive>(), nullptr);
     const auto& revive = *menus.GetMenuScreen<Screen_LevelFailedwithRevive>();
     EXPECT_NE(revive.LevelNumber(), nullptr);
     EXPECT_NE(revive.Circle(), nullptr);
@@ -148,7 +219,14 @@
     EXPECT_NE(revive.ReviveTimeScaler(), nullptr);
     EXPECT_NE(revive.ReviveButton(), nullptr);
     EXPECT_NE(revive.NoThanks(), nullptr);
-
+}
+
+// The level-failed screen finds its title and the tap that restarts.
+TEST(InterfaceAssembly, LevelFailedScreenReferencesAreFound)
+{
+    UiWorld w;
+    MenuManagerBase& menus = *MenuManagerBase::Instance();
+    ASSERT_NE(menus.GetMenuScreen<Screen_LevelFailed>(), nullptr);
     const auto& failed = *menus.GetMenuScreen<Screen_LevelFailed>();
     EXPECT_NE(failed.LevelNumber(), nullptr);
     EXPECT_NE(failed.TapToRestart(), nullptr);
